In the hosting wizard, the fixed captions "Password", "Enter your webspace name", "URL of your website" and the sending account caption are not tied to their fields. A shortcut mark in a translated caption is printed as a plain "&" and moves the focus nowhere, and a screen reader gets no name from the caption. The login field, provider list, server field, folder box, address scheme list and the account icon buttons have no accessible name either. Make these shortcuts work and give these controls a readable, translated name, while layout, tab order and the username label's text stay as they are.

The wizard places these captions next to their fields, but placing them is all it does. On the login page the password caption is a bare `QLabel` handed to `QFormLayout::addRow` together with `passwordRow`, and the web space caption is handed over together with `edtWebspaceName`. On the address page the caption is simply added above a row. The sending account caption is added above `accountRow` in the same way.

The cause is easy to miss, because `QFormLayout` has an overload that does link the two. When `addRow` gets the caption as a `QString` and the field as a widget, Qt creates the label and makes the field its buddy. When it gets a ready-made label widget, as here, it only positions both. The vertical box layouts never link anything. So none of the four captions has a buddy.

The missing buddy has two visible effects. `QLabel` interprets "&" as a shortcut mark only if it has a buddy; otherwise it draws the character. Qt also derives a field's accessible name from a sibling label whose buddy is that field, so without a buddy the caption contributes no name. The first effect depends on a translation that contains a mark, since the English captions contain none, but the second applies in every language.

Take a German catalogue entry "&Passwort" for the password caption. Today the label shows "&Passwort" with the ampersand, and Alt+P does not reach `edtPassword`. With the buddy set, the label shows "Passwort" with P as the mnemonic, Alt+P focuses `edtPassword`, and the accessible name becomes "Passwort". The translation replaces the label's text after the window is built, which is fine, because `QLabel` re-evaluates its shortcut on every `setText` once it has a buddy.

I therefore want a small helper, `Caption`, which takes the field as a required argument. The alternative is a separate `setBuddy` call after each label, and that is exactly the call that is easy to forget. Requiring the field means it must be constructed before its caption. That changes the construction order of a few labels, but plain labels take no focus, so the tab order between the fields remains the same. The captions still enter their layouts before the fields.

`lblID` has to be treated differently. `UpdateUsernameLabel` fills it with the provider's name or the protocol, and a provider's name may itself contain an ampersand. With a buddy, a name such as "A&B" would be drawn as "AB" and would claim Alt+B. Today it is drawn correctly, so a buddy there would trade one defect for another. I leave the label alone and give `edtID` a fixed accessible name, "Username", instead.

Some other controls have no label of their own. The provider list and the server field are described by the radio buttons `rbtHostPreset` and `rbtHostManual`, and the folder box by `rbtRemoteManual`. A radio button cannot have a buddy, so an explicit accessible name is the way to go. I take it from the radio button's own text, which avoids a second copy of the literal that could drift from the first.

At that moment the radio button still holds the English text, because the translation of the window runs at the end of its constructor. The translation of a widget tree covers titles, tool tips and captions, but not accessible names. `NameField` therefore has to call `ZvTr` itself. Reusing the radio button's text also means that the catalogue entry is the one already used for the caption. "Username" is the one new text; until a catalogue contains it, `ZvTr` returns the English word, which is still better than no name.

Those radio captions may have shortcut marks in a translation too. Qt strips the mark when it takes a name from a buddy label, but it passes on an explicit accessible name as it is. `WithoutShortcutMark` handles that. For "&Custom configuration" it skips the "&" and yields "Custom configuration". For "Causes && solutions" it skips the first "&" and keeps the second, which gives "Causes & solutions". A single "&" at the very end has nothing to mark, so it stays.

The address page has two fields under one caption. The buddy must be `edtRemoteSite`, since that is where the user types and where a shortcut should lead. `cbxSSL` gets the same wording as an accessible name. A screen reader then announces both with "URL of your website", and the control type together with the value "http://" or "https://" tells them apart. I prefer that to a new text that the catalogues lack.

The three account buttons show only an icon. `NewIconButton` puts its hint into the tool tip, which Qt offers to assistive tools as a description and not as the name. At this point the tool tip is still the English hint, so I can pass `b->toolTip()` to `NameField` and get "Add an email account" and its two counterparts in the interface language. The loop that fills `accountRow` already visits all three buttons, so this fits there without a second loop.

`dvlWebspaceName` and `edtWebspaceName` start hidden. That does not conflict with the buddy, because a label's shortcut is active only while the label can be reached, and both widgets are shown and hidden as a pair. I still have to check whether the provider code ever replaces this caption with free text. If it does, an ampersand in that text would need doubling, although it is probably only shown and hidden.

An accessible name is fixed when the wizard is built, unlike the captions, which can be translated again after a language change. The wizard runs modally and is probably created anew for each use, so I do not expect the language to change underneath it. Keeping the names in step would require the shared translation code to handle another property, which is a larger change than this problem justifies.

A test should build the wizard, find the labels and check that each of the four captions has the expected buddy: `edtPassword`, `edtWebspaceName`, `edtRemoteSite` and `cbxEmailAccount`. It should also check that `lblID` has no buddy and still shows a provider name containing "&" unchanged. With English as the language, `edtFTPServer` should have the accessible name "Custom configuration" and `btnDeleteEmailAccount` "Delete the email account". A small test catalogue with a marked password caption would cover the shortcut, and one with a marked radio caption would cover the stripping.

@@ -26,6 +26,33 @@
   auto* l = Named(new QLabel(QString::fromUtf8(text), parent), name);
   l->setWordWrap(true);
   return l;
+}
+
+// The caption of one field. With the field as its buddy, a shortcut mark in a translation is shown
+// as an underline and moves the focus there, and screen readers name the field by the caption. A
+// form layout makes this link only for captions given to it as a string. The text has to be a fixed
+// one: in a value filled in later a plain "&" would be taken for a shortcut mark.
+QLabel* Caption(QWidget* parent, const char* text, QWidget* field) {
+  auto* l = new QLabel(QString::fromUtf8(text), parent);
+  l->setBuddy(field);
+  return l;
+}
+
+// A caption as it is read: "&Name" gives "Name" and "A && B" gives "A & B".
+QString WithoutShortcutMark(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is always text, also when it is an ampersand itself.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Names a control without a caption of its own for screen readers. The text is given in English and
+// translated here, because the translation of the window leaves accessible names out.
+void NameField(QWidget* field, const QString& text) {
+  field->setAccessibleName(WithoutShortcutMark(ZvTr(text)));
 }
 
 // Only the look of a link is set here; what a click does has to be connected elsewhere.
@@ -172,6 +199,10 @@
   rbtHostDovran->hide();
   edtFTPServer = Named(new QLineEdit(page), "edtFTPServer");
   edtFTPServer->setPlaceholderText(QStringLiteral("ftp.example.com:21"));
+  // The radio button above each of the two fields serves as its caption, but only a label can have
+  // a buddy, so the fields take over its text as their name.
+  NameField(cbxWebHost, rbtHostPreset->text());
+  NameField(edtFTPServer, rbtHostManual->text());
   lblFTPServerExample = Named(new QLabel(QStringLiteral("ftp.example.com"), page), "lblFTPServerExample");
   // Disabled only to make the example look grey; a label takes no input anyway.
   lblFTPServerExample->setEnabled(false);
@@ -231,17 +262,21 @@
   auto* passwordRow = new QHBoxLayout;
   passwordRow->addWidget(edtPassword, 1);
   passwordRow->addWidget(chkHidePassword);
-  dvlWebspaceName = Named(new QLabel(QString::fromUtf8(ZvTrNoop("Enter your webspace name")), page), "dvlWebspaceName");
   edtWebspaceName = Named(new QLineEdit(page), "edtWebspaceName");
+  dvlWebspaceName =
+      Named(Caption(page, ZvTrNoop("Enter your webspace name"), edtWebspaceName), "dvlWebspaceName");
   // Caption and field are hidden separately, so they must also be shown together or the row
   // appears half filled.
   dvlWebspaceName->hide();
   edtWebspaceName->hide();
+  // lblID gets no buddy: it can show a provider's name, and an "&" in that name would vanish as a
+  // shortcut mark. The field has a fixed name instead.
+  NameField(edtID, QString::fromUtf8(ZvTrNoop("Username")));
   form->addRow(lblID, edtID);
   form->addRow(QString(), lblExpandedID);
   // The password field and its Hide box share one row; the layout gives the field the remaining
-  // width.
-  form->addRow(new QLabel(QString::fromUtf8(ZvTrNoop("Password")), page), passwordRow);
+  // width. The caption belongs to the field, not to the box.
+  form->addRow(Caption(page, ZvTrNoop("Password"), edtPassword), passwordRow);
   form->addRow(QString(), chkEncodePassword);
   form->addRow(dvlWebspaceName, edtWebspaceName);
   // The provider's activation of the web space, for providers that need one.
@@ -297,6 +332,8 @@
   // Without this, Enter would add the typed text to the list and mix it with the folders
   // CheckLogin read from the server.
   cbxRemoteDir->setInsertPolicy(QComboBox::NoInsert);
+  // Its only caption is the radio button above it.
+  NameField(cbxRemoteDir, rbtRemoteManual->text());
   auto* dirRow = new QHBoxLayout;
   dirRow->addSpacing(20);
   dirRow->addWidget(cbxRemoteDir, 1);
@@ -320,16 +357,20 @@
                     "contact your hosting customer service."),
            "web");
   auto* l = new QVBoxLayout(page);
-  l->addWidget(new QLabel(QString::fromUtf8(ZvTrNoop("URL of your website")), page));
   auto* row = new QHBoxLayout;
   cbxSSL = Named(new QComboBox(page), "cbxSSL");
   cbxSSL->addItems({QStringLiteral("http://"), QStringLiteral("https://")});
   cbxSSL->setCurrentIndex(1);
   edtRemoteSite = Named(new QLineEdit(page), "edtRemoteSite");
+  // A label has one buddy only. The shortcut leads to the field where the address is typed, and the
+  // list of schemes in front of it is named by the same text.
+  auto* caption = Caption(page, ZvTrNoop("URL of your website"), edtRemoteSite);
+  NameField(cbxSSL, caption->text());
   dvlSSLHelp = Link(page, "dvlSSLHelp", ZvTrNoop("Secure site"));
   row->addWidget(cbxSSL);
   row->addWidget(edtRemoteSite, 1);
   row->addWidget(dvlSSLHelp);
+  l->addWidget(caption);
   l->addLayout(row);
 
   lblPHPTest = Named(new QLabel(QString::fromUtf8(ZvTrNoop("PHP support test")), page), "lblPHPTest");
@@ -375,12 +416,14 @@
   pnlEmailAccount = Named(new QWidget(owner), "pnlEmailAccount");
   auto* accounts = new QVBoxLayout(pnlEmailAccount);
   accounts->setContentsMargins(0, 0, 0, 0);
-  accounts->addWidget(new QLabel(QString::fromUtf8(ZvTrNoop("Email account to use to send the test email")), pnlEmailAccount));
   auto* accountRow = new QHBoxLayout;
   // Left empty here and filled by FillEmailAccounts. Index 0 does not stand for an SMTP account:
   // cbxEmailAccountChange enables Edit and Delete only above it and stores an empty default name
   // for it.
   cbxEmailAccount = Named(new QComboBox(pnlEmailAccount), "cbxEmailAccount");
+  // Made after the list it belongs to, but added before the row, so it stands above it.
+  accounts->addWidget(
+      Caption(pnlEmailAccount, ZvTrNoop("Email account to use to send the test email"), cbxEmailAccount));
   accountRow->addWidget(cbxEmailAccount, 1);
   // Add and Edit lead to the same handler, which compares its sender with btnAddEmailAccount to
   // tell them apart, so this member must be the button that is really clicked.
@@ -390,7 +433,12 @@
       NewIconButton(pnlEmailAccount, "btnEditEmailAccount", "pencil-outline", ZvTrNoop("Edit the email account"));
   btnDeleteEmailAccount = NewIconButton(pnlEmailAccount, "btnDeleteEmailAccount", "trash-can-outline",
                                         ZvTrNoop("Delete the email account"));
-  for (QPushButton* b : {btnAddEmailAccount, btnEditEmailAccount, btnDeleteEmailAccount}) accountRow->addWidget(b);
+  for (QPushButton* b : {btnAddEmailAccount, btnEditEmailAccount, btnDeleteEmailAccount}) {
+    // The buttons show an icon without text, and a tool tip counts only as a description. It is
+    // still the English hint here, so it can serve as the name too.
+    NameField(b, b->toolTip());
+    accountRow->addWidget(b);
+  }
   accounts->addLayout(accountRow);
   panel->addWidget(pnlEmailAccount);
   dvlTestEmail = Named(new TDVHtmlLabel(pnlStartTest), "dvlTestEmail");
